The stalled-service test checks key validation for OpenAI alone and the model catalogue for Anthropic alone. Check that validation also times out properly for Anthropic, OpenRouter and Google, and the catalogue for OpenAI. A call that unexpectedly succeeds should fail the test cleanly.

AStalledServiceRunsOutOfTime sets a stall of 1000 ms and an http_timeout of 200 ms, then makes two calls: validate_api_key_with for "openai" and fetch_provider_models_with for "anthropic". Each provider is asked in its own way, so a request path that ignored the timeout for "google" or "openrouter" would pass this test. Both checks also apply -> directly to error, which is a std::optional. If a call succeeded, that would be undefined behaviour instead of a readable failure.

I add two small fixture helpers, validation_error and catalogue_error, which return the error text or "(no error)". An ASSERT_TRUE before each dereference would also be safe, but it would need a named result for each call and would skip the remaining providers after the first failure. With the helpers, an absent error is just a string with the wrong beginning, and the loop goes on. The existing validate and catalogue helpers return whole JSON documents, which suit exact comparison but not a message whose ending I do not want to fix.

The prepared answers have to grow with the list of providers. OpenRouter uses "/api/v1/models", and Google reads "models" where the others read "data". I therefore give both paths a document with both fields empty, so that the delay remains the only intended cause of failure. The comment above the test has to say this too.

For example, if validation for "openai" returned no error, the present line would dereference an empty optional. Under the new lines the helper gives "(no error)", starts_with("Request failed: ") is false, and the failure output includes the provider. When "google" times out, the message should begin with "Request failed: ", while the catalogue for "openai" should begin with "OpenAI request failed: ". The test should pin down those beginnings only, since the rest probably comes from the HTTP client. The four extra calls cost about 200 ms each, which I accept.

@@ -64,6 +64,15 @@
   // requested, while nullopt ends in "No API key provided" before anything is sent.
   std::string catalogue(const std::string& provider, std::optional<std::string> key) {
     return to_json(fetch_provider_models_with(provider, key, std::nullopt, std::nullopt, config_)).dump();
+  }
+  // The error alone, for messages of which a test knows just the beginning. An absent error becomes
+  // a text that fails such a check, so nothing empty is dereferenced.
+  std::string validation_error(const std::string& provider, const std::string& key) {
+    return validate_api_key_with(provider, key, config_).error.value_or("(no error)");
+  }
+  std::string catalogue_error(const std::string& provider, const std::string& key) {
+    return fetch_provider_models_with(provider, key, std::nullopt, std::nullopt, config_)
+        .error.value_or("(no error)");
   }
   ProviderFake fake_;
   // Handed to each call as an argument, so a change to a field takes effect from the next call on.
@@ -168,14 +177,17 @@
 }
 
 // The service answers after 1000 ms and the client gives up after 200 ms. The prepared answer is a
-// valid empty list, so the delay is the one thing that can make these calls fail.
+// valid empty list for Google, which reads "models", and for the others, which read "data", so the
+// delay is the one thing that can make these calls fail.
 TEST_F(ModelRequests, AStalledServiceRunsOutOfTime) {
-  fake_.answers["/v1/models"] = ok_json(R"({"data":[]})");
+  fake_.answers["/v1/models"] = fake_.answers["/api/v1/models"] = ok_json(R"({"data":[],"models":[]})");
   fake_.stall = 1000ms;
   config_.http_timeout = 200ms;
-  EXPECT_TRUE(validate_api_key_with("openai", "sk-1", config_).error->starts_with("Request failed: "));
-  EXPECT_TRUE(fetch_provider_models_with("anthropic", "k", std::nullopt, std::nullopt, config_)
-                  .error->starts_with("Anthropic request failed: "));
+  for (const char* provider : {"openai", "anthropic", "openrouter", "google"}) {
+    EXPECT_TRUE(validation_error(provider, "k").starts_with("Request failed: ")) << provider;
+  }
+  EXPECT_TRUE(catalogue_error("openai", "k").starts_with("OpenAI request failed: "));
+  EXPECT_TRUE(catalogue_error("anthropic", "k").starts_with("Anthropic request failed: "));
 }
 
 // Provider names are matched exactly, so "OpenAI" is unknown. The two entry points also know
